CSpencialTablePassword::Update silently loses its pair when TSpecial1 exists but holds no row. The UPDATE statement matches nothing, no error is raised, and a later read finds no values. The table is in that state if the program stops after CreateTable and before the first InsertInto, and saving never gets it out again. Update should store the pair in an empty table too, as its single row. Tables that already hold rows should behave as they do now, with every row getting the new pair, and InsertInto should keep adding one row per call.

Update encrypts both values with EncryptAndGetSql and then runs a single UPDATE on TSpecial1. That statement has no WHERE clause, so it rewrites every row there is. When the table holds no row, it rewrites nothing, and SQLite treats this as success. Update returns void and does not look at the outcome, so the caller has no sign that the pair is gone. The comment at the head of the file even states the limitation: a first pair needs InsertInto.

An empty table is easy to reach. CreateTable and InsertInto are separate calls that run separate statements, and the CREATE TABLE statement leaves no row behind. PasswordStorageMgr.cpp calls the two one after the other when the table is missing, and otherwise it only asks HasValues before reading. If the program stops between the two calls, the next start finds the table and therefore probably skips the InsertInto. From then on each Update is a successful statement that stores nothing.

The gap belongs in Update and not in its callers. Update is the call that means "these are the values now", and it is the one that drops them. Asking every caller to check HasValues first would spread knowledge about the table's state over the program, and it would leave a window between the check and the write. The signature can stay as it is, because the only difference is what happens to a table without a row.

The obvious version is to call HasValues inside Update and branch to InsertInto or to the UPDATE. These would be two statements whose combination is only right if no other writer gets in between, so I would need a CTransactionGuard around them. That adds a BEGIN and a COMMIT with failure paths of their own, for a job that SQL can do in one statement. An upsert with a conflict clause does not work either, because the CREATE TABLE text declares no key that could conflict.

Instead I use an INSERT that takes its four values from a SELECT with the condition WHERE NOT EXISTS (SELECT 1 FROM TSpecial1). The check for emptiness and the insertion are then one statement, and SQLite runs it as a unit. With no row in the table the SELECT yields one row of parameters, and that row is inserted. With any row present it yields none, and the statement succeeds without changing anything.

The order of the two statements matters. I run the conditional INSERT first and the existing UPDATE second. If the UPDATE came first on an empty table, another thread could add its row before the INSERT, which would then be skipped, and this pair would be lost again. With the INSERT first, a row exists by the time the UPDATE runs, whoever added it, and the UPDATE gives it this pair. Two threads that both call Update on an empty table end with one row holding the pair of whichever UPDATE ran last.

As an example, take a table fresh from CreateTable and the call Update("keeper", "t0p'secret"). Under the present lines the UPDATE changes zero rows and TSpecial1 stays empty, so HasValues still gives false afterwards. Under the new lines the INSERT adds one row with the two encrypted texts and their sizes, and the UPDATE then writes the same four values over it. The table ends with one row, and Select should return "keeper" and "t0p'secret".

Now take a table with two rows and the same call. The present UPDATE puts the pair into both rows. With the new lines, NOT EXISTS is false, the INSERT adds nothing, and the unchanged UPDATE text puts the pair into both rows. The count stays at two. The extra cost is one statement that finds a row and stops, which is negligible for values that are saved this rarely.

Failures need some care, because there are now two statements where there was one. CBaseProcess::Execute either throws a CError or returns false when an error sink has taken the failure, and it also returns false when the connection is closed. A thrown error leaves Update as before. When the result is false I return at once, since otherwise a missing table would be offered to the sinks twice for a single call. If the INSERT succeeds and the UPDATE fails, a table that was empty already holds the pair, and a table with rows keeps its old values.

Both statements need the same four parameters, and InsertInto builds the same list with its own copy of the encryption steps. I move that into a small helper, PairParams, which returns a CSQLite3Params in the order Symbol1, Size1, Symbol2, Size2. Update then encrypts each value once and binds the same list twice. The two INSERT texts go next to the helper as constants, so that their column lists can be compared with its order at a glance.

InsertInto keeps its meaning. It still adds a row unconditionally, with the same statement text, and it still returns 0. I do not make it conditional, because the caller that sets up a new table relies on it for the first row, and its name promises an insertion. An Update with two empty strings on an empty table also adds a row, which is right: an empty pair is a value that was saved, and it is the same thing that PasswordStorageMgr.cpp inserts for a new table.

Some comments have to follow. The head of the file says that Update changes only existing rows, which becomes false, so it should describe the empty table and what Update does with it. Short remarks at CreateTable and HasValues are useful too, because those are the places where a reader meets a table without a row. The stored form of a value, the columns and the CREATE TABLE text stay untouched, so existing databases need no migration.

A test should create the table, call Update without any InsertInto, and check that HasValues is true and that Select gives both values back. A second Update with other values should then replace the pair, and a count of the rows should still be one, which pins down that the INSERT is conditional. A third case should call InsertInto twice, then Update, and find two rows with equal contents. Without the table, Update should still raise CError when no sink takes the failure.

@@ -2,8 +2,9 @@
  * Keeps a pair of texts encrypted in the table TSpecial1, each as a text column and a size column.
  * A value is encrypted to a text form, which is Base64-encoded once more and stored without its
  * trailing '=' signs; the size is the length of that form before the second encoding. Select
- * reverses these steps. The table must exist before values are written, and a first pair needs
- * InsertInto, since Update changes only existing rows.
+ * reverses these steps. The table must exist before values are written. It may hold no row, for
+ * example when the program stopped between CreateTable and the first InsertInto; Update then
+ * stores its pair as the first row. InsertInto adds a row in any case.
  */
 #include "module/InfoMgr/DataProcess/SpencialTablePassword.h"
 
@@ -13,6 +14,32 @@
 #include "module/Public/Encrypt.h"
 
 namespace Corvane {
+
+namespace {
+
+// Both statements take the parameters of PairParams, in its order.
+
+// Adds the pair as a new row, whatever the table holds.
+const char* const kInsertPair =
+    "INSERT INTO TSpecial1(Symbol1, Size1, Symbol2, Size2) VALUES(?, ?, ?, ?)";
+
+// Adds the pair as a new row only while the table holds none; otherwise it succeeds and changes
+// nothing. Check and insertion are one statement, so no other writer gets in between.
+const char* const kInsertPairIfEmpty =
+    "INSERT INTO TSpecial1(Symbol1, Size1, Symbol2, Size2) "
+    "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM TSpecial1)";
+
+// The encrypted pair as statement parameters: Symbol1, Size1, Symbol2, Size2.
+CSQLite3Params PairParams(const std::string& strFirst, const std::string& strSecond)
+{
+    std::string s1, s2;
+    int n1 = 0, n2 = 0;
+    CSpencialTablePassword::EncryptAndGetSql(strFirst, s1, n1);
+    CSpencialTablePassword::EncryptAndGetSql(strSecond, s2, n2);
+    return {s1, n1, s2, n2};
+}
+
+} // namespace
 
 // Leaves an empty text and size 0 when either encoding yields nothing; DecryptStored turns that
 // pair back into an empty value.
@@ -72,6 +99,7 @@
 void CSpencialTablePassword::CreateTable()
 {
     // Without IF NOT EXISTS the statement fails on an existing table, so ask IsTableCreate first.
+    // The new table holds no row; InsertInto or the first Update gives it one.
     CBaseProcess::Execute(
         "CREATE TABLE TSpecial1(Symbol1 VARCHAR(256), Size1 INTEGER, Symbol2 VARCHAR(256), Size2 INTEGER)");
 }
@@ -83,6 +111,8 @@
     return !rs.m_bEOF;
 }
 
+// False for a table without a row: there is nothing to Select yet, but Update can still store a
+// pair.
 bool CSpencialTablePassword::HasValues()
 {
     CSQLite3Recordset rs;
@@ -92,23 +122,21 @@
 
 int CSpencialTablePassword::InsertInto(const std::string& strFirst, const std::string& strSecond)
 {
-    std::string s1, s2;
-    int n1 = 0, n2 = 0;
-    EncryptAndGetSql(strFirst, s1, n1);
-    EncryptAndGetSql(strSecond, s2, n2);
-    CBaseProcess::Execute("INSERT INTO TSpecial1(Symbol1, Size1, Symbol2, Size2) VALUES(?, ?, ?, ?)",
-                          {s1, n1, s2, n2});
+    CBaseProcess::Execute(kInsertPair, PairParams(strFirst, strSecond));
     return 0;
 }
 
 void CSpencialTablePassword::Update(const std::string& strFirst, const std::string& strSecond)
 {
-    std::string s1, s2;
-    int n1 = 0, n2 = 0;
-    EncryptAndGetSql(strFirst, s1, n1);
-    EncryptAndGetSql(strSecond, s2, n2);
+    const CSQLite3Params params = PairParams(strFirst, strSecond);
+    // An UPDATE alone would store nothing in an empty table. The insertion comes first: if another
+    // thread adds the first row instead, the UPDATE below still gives that row this pair.
+    // False means that an error sink took the failure or the connection is closed; going on would
+    // only report the same failure again.
+    if (!CBaseProcess::Execute(kInsertPairIfEmpty, params))
+        return;
     // There is no WHERE clause: every row gets the same pair.
-    CBaseProcess::Execute("UPDATE TSpecial1 SET Symbol1 = ?, Size1 = ?, Symbol2 = ?, Size2 = ?", {s1, n1, s2, n2});
+    CBaseProcess::Execute("UPDATE TSpecial1 SET Symbol1 = ?, Size1 = ?, Symbol2 = ?, Size2 = ?", params);
 }
 
 bool CSpencialTablePassword::Select(std::string& strFirst, std::string& strSecond)
